The lock gallery photographs the lock form only as it opens, with no amount entered. Cover the form in each theme and language when the amount exceeds the wallet's balance, so that a reason line that is cut or overlaps something gets caught.

The lock form has a single row here, `lock_position`, which opens `/lockPosition` with no arrange step. The page is therefore photographed and checked without any amount. `LockPositionController` exposes `amountErrorKey`, the translation key for the line under the amount field that says why the amount cannot be locked, and it is empty while nothing was typed. That translated line is text the layout checks should see, because its length varies by language and the smallest window is narrow.

I add a row on the same route, with an arrange step that enters an amount above the balance. Opening the confirmation sheet would photograph a different state, and an amount of zero would exercise a less clear-cut rule. Too large an amount is the plainest refusal, since the form's own description requires the balance to cover the amount and the fee. I use 1000. As far as I know the wallet in this gallery starts with 500 coins and then locks some of them, so 1000 is out of reach; that funding should be checked if it ever changes.

Two details matter. The reason probably depends on the balance and the fee, so the step waits for `isGasLoaded()` and `isBalanceLoaded()` before it calls `setAmount`. Also, `setAmount` is meant to receive what the field typed, and the field is told only when the kept text differs. Called from the test with "1000", it would probably leave the field blank above a reason line. Emitting `amountReplaced` with `amountText()` uses the signal the controller already has for handing text to the field, and it needs no object name from the QML page.

With the present rows, the form's only picture is taken with `amountErrorKey()` empty. With the new row, "1000" has to produce a non-empty key before the photograph is taken, so the picture cannot silently show the plain form. I check only that a key exists, not which one, because the wording belongs to the controller's tests and this gallery is about layout. The class comment lists what arrange steps do, so it should mention entering an amount as well.

@@ -15,7 +15,7 @@
 // initTestCase makes two locks through the form, with the chain advanced between them, so the
 // lists hold both states. pages_data then builds a row per page, theme and language, and pages()
 // hands each to PageGallery with the navigator. A row's arrange step brings its page to the state
-// to be photographed: it waits for the loads, chooses a tab or makes a load fail.
+// to be photographed: it waits for the loads, enters an amount, chooses a tab or makes a load fail.
 class tst_LockPagesGallery : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,8 @@
                         << GalleryShot{.name = name, .route = route, .over = over, .arrange = arrange} << dark << language;
                 };
                 row(u"lock_position"_s, u"/lockPosition"_s);
+                // The form with the reason under its field.
+                row(u"lock_position_too_much"_s, u"/lockPosition"_s, [this] { enterTooMuch(); });
                 row(u"lock_history"_s, u"/lockHistory"_s, [this] { waitForLists(); });
                 row(u"lock_history_all"_s, u"/lockHistory"_s, [this] { waitForLists(); showAllTab(); });
                 row(u"lock_total"_s, u"/lockTotal"_s, [this] { waitForTotals(); });
@@ -95,6 +97,21 @@
     QObject *topController()
     {
         return m_app.f.navigator().topPage()->property("controller").value<QObject *>();
+    }
+
+    // More than the wallet was ever funded with, so the form says why it cannot be locked.
+    void enterTooMuch()
+    {
+        auto *form = m_app.top<LockPositionController>();
+        QVERIFY(form);
+        // The amount is judged against the balance and the fee, so both are read first.
+        QTRY_VERIFY_WITH_TIMEOUT(form->isGasLoaded() && form->isBalanceLoaded(), 10000);
+        form->setAmount(u"1000"_s);
+        // setAmount() expects text the field already shows and announces only a text it changed,
+        // so the field is handed this one here.
+        emit form->amountReplaced(form->amountText());
+        QTRY_VERIFY(!form->amountErrorKey().isEmpty());
+        Gallery::settle();
     }
 
     void waitForLists()
